When one audio thread runs several instances in a row and one in the middle has no chain slot, the instance after it is marked as a chain's first, even though `followsAnother ()` says it follows. The first outpost therefore cannot wake the ones past that gap. An instance behind slotless ones should be linked to the nearest slotted instance ahead of it in the same unbroken run, provided that one finished less than one block period before. A pause between blocks must still start a new chain, and an instance must not be linked behind itself.

A lane remembers what ran last on an audio thread: `lastId`, `lastSlot` and `endedAt`. The destructor of `Turn` writes all three after every block that has a lane, and it stores `slot_` whatever its value is. The constructor sets `slot_` to `Tandem::kNoChainSlot` when there is no `chain`, and a caller may also pass that value directly, since it is the default argument. So an instance without a slot erases the slot of the instance that ran before it.

The next instance then gets two contradictory answers. `follows_` depends on `lastId` and `endedAt`, so it becomes true. The link comes from `lastSlot`, which is now `kNoChainSlot`, so `linkChain` receives the same arguments as for a chain's first instance. The chain exists so that the outpost of the first instance can wake those behind it, and here the run is cut in two because of a member that merely has no entry in the chain.

Take a period of 10,000,000 ns, so a quarter is 2,500,000 ns. Instance 1 with slot 0 ends at 1,000,000. Instance 2 has no slot, starts at 1,100,000 and ends at 3,000,000. Instance 3 with slot 2 starts at 3,050,000. At present instance 3 has `follows_` true, because the gap is 50,000 ns, but it calls `linkChain` with slot 2 and `kNoChainSlot`. With the new code the lane still holds slot 0, which finished 2,050,000 ns earlier, so the call links slot 2 behind slot 0.

The simplest idea is to let the destructor skip the `lastSlot` store when `slot_` is `kNoChainSlot`. That alone is wrong, because a slot could then survive a pause. If instance 2 began half a period after instance 1, it would start a new run, and instance 3 would still be linked to slot 0 from the old one. So the constructor has to drop the remembered slot whenever the gap since `endedAt` is not below `periodNs / 4`. That is the limit `follows_` already uses, so both answers share one definition of an unbroken run.

I could instead keep the slot in the destructor only when `follows_` is true, but `follows_` is also false when the same id runs twice in a row. If a host splits a block and calls the slotless instance twice, the second call would erase the slot although the run never paused. Testing the gap on its own, separately from the id, handles that case. It also needs no new member in `Turn`, so the header stays as it is.

A run may also never pause, for example when a host renders faster than real time, which probably happens offline. Slotless instances could then carry a slot along indefinitely, perhaps after its owner has gone. I therefore want a limit on age: the lane records when the slotted instance finished, in `slotEndedAt`, and `slotAhead` ignores a slot that is a full period old or older. For a directly preceding slotted instance this limit changes nothing. Its `slotEndedAt` and `endedAt` get the same timestamp, and a gap below a quarter period is also below a whole one.

Carrying a slot makes one new mistake possible. Suppose slot 2 runs, then a slotless instance, then slot 2 again, all without a pause. The id check does not help, because `lastId` belongs to the slotless instance, and the lane would offer slot 2 as the one ahead of slot 2. `slotAhead` returns `kNoChainSlot` when the remembered slot equals the instance's own, so this sequence still marks the instance as a first, as it does now. The same check covers two different ids that use one slot back to back. Today that passes the slot as its own predecessor, which is not a meaningful link.

The meaning of `followsAnother ()` does not change: it still needs a known other id and a gap below a quarter period. A freshly claimed lane starts with no slot, and I set `slotEndedAt` there too, so that no field keeps a previous owner's value. The new field is a relaxed atomic like its neighbours, and the extra work is a few loads and stores, so the audio thread still takes no lock and allocates nothing. If two threads blur a lane, the result is still only a wrong hint, as before.

A test should pin down the three-instance sequence and check that the third is linked behind the first, also with two slotless instances between them and with the slotless one run twice. It should check that a pause of at least a quarter period before the slotless instance leaves the third as a chain's first, and likewise when the slotted instance finished a full period earlier. It should also cover the slot 2, slotless, slot 2 sequence. These cases depend on real time from `nowNs ()`, so generous periods will keep them stable.

@@ -18,7 +18,10 @@
 {
 	std::atomic<std::uintptr_t> thread; // 0: free
 	std::atomic<std::int32_t> lastId;
+	// The last chain slot in the unbroken run of blocks on this thread, and when
+	// its instance finished; instances without a slot leave both as they are.
 	std::atomic<std::int32_t> lastSlot;
+	std::atomic<std::int64_t> slotEndedAt;
 	std::atomic<std::int64_t> endedAt;
 };
 
@@ -49,10 +52,24 @@
 			continue;
 		lanes[i].lastId.store (kNobody, std::memory_order_relaxed);
 		lanes[i].lastSlot.store (Tandem::kNoChainSlot, std::memory_order_relaxed);
+		lanes[i].slotEndedAt.store (now, std::memory_order_relaxed);
 		lanes[i].endedAt.store (now, std::memory_order_relaxed);
 		return i;
 	}
 	return -1;
+}
+
+// The slot that a following block with the slot `own` is linked behind. Any
+// instances in between had no slot. A slot whose instance finished a whole
+// period ago is stale: a run without pauses must not carry it on for ever.
+std::int32_t slotAhead (const Lane& lane, std::int32_t own, std::int64_t now, std::int64_t periodNs)
+{
+	const std::int32_t slot = lane.lastSlot.load (std::memory_order_relaxed);
+	if (slot == own) // never behind itself
+		return Tandem::kNoChainSlot;
+	if (now - lane.slotEndedAt.load (std::memory_order_relaxed) >= periodNs)
+		return Tandem::kNoChainSlot;
+	return slot;
 }
 
 } // namespace
@@ -60,29 +77,43 @@
 Turn::Turn (std::int32_t id, std::int64_t periodNs, Tandem::ChainRegion* chain, std::int32_t slot)
 : id_ (id), slot_ (chain ? slot : Tandem::kNoChainSlot)
 {
+	std::int32_t ahead = Tandem::kNoChainSlot;
 	if (periodNs > 0)
 	{
 		const std::int64_t now = nowNs ();
 		lane_ = laneOfThisThread (now);
 		if (lane_ >= 0)
 		{
-			const std::int32_t before = lanes[lane_].lastId.load (std::memory_order_relaxed);
-			follows_ = before != kNobody && before != id_ &&
-			           now - lanes[lane_].endedAt.load (std::memory_order_relaxed) < periodNs / 4;
+			Lane& lane = lanes[lane_];
+			const bool unbroken = now - lane.endedAt.load (std::memory_order_relaxed) < periodNs / 4;
+			// After a pause a new run begins, and no slot of the old one counts.
+			if (!unbroken)
+				lane.lastSlot.store (Tandem::kNoChainSlot, std::memory_order_relaxed);
+			const std::int32_t before = lane.lastId.load (std::memory_order_relaxed);
+			follows_ = unbroken && before != kNobody && before != id_;
+			if (follows_)
+				ahead = slotAhead (lane, slot_, now, periodNs);
 		}
 	}
 	if (chain)
-		Tandem::linkChain (*chain, slot_,
-		                   follows_ ? lanes[lane_].lastSlot.load (std::memory_order_relaxed) : Tandem::kNoChainSlot);
+		Tandem::linkChain (*chain, slot_, ahead);
 }
 
 Turn::~Turn ()
 {
 	if (lane_ < 0)
 		return;
-	lanes[lane_].lastId.store (id_, std::memory_order_relaxed);
-	lanes[lane_].lastSlot.store (slot_, std::memory_order_relaxed);
-	lanes[lane_].endedAt.store (nowNs (), std::memory_order_relaxed);
+	Lane& lane = lanes[lane_];
+	const std::int64_t ended = nowNs ();
+	lane.lastId.store (id_, std::memory_order_relaxed);
+	// Without a slot of its own, this instance leaves the one ahead of it to
+	// whichever instance comes next.
+	if (slot_ != Tandem::kNoChainSlot)
+	{
+		lane.lastSlot.store (slot_, std::memory_order_relaxed);
+		lane.slotEndedAt.store (ended, std::memory_order_relaxed);
+	}
+	lane.endedAt.store (ended, std::memory_order_relaxed);
 }
 
 } // namespace ChainLinks
